The record command tests change and delete only records that have no two-factor setting. If `tresk-cli edit` or `rm` dropped the setting, or if History kept a version without it, these tests would still pass, and a user could lose access to an account. We want tests showing that the setting survives an edit, a refused command, and a deletion or removal followed by `restore`. They should also show that `otp` leaves the record's fields alone, and that edits and displays do not move a HOTP counter.

A record's two-factor setting is not one of the five fields. It lives in RecordExtra, keyed by the record's UUID, while `edit` and `rm` work on the row in Info. A command can therefore treat every field correctly and still lose the setting. That is the kind of mistake these tests should catch, because the user notices it only when a site asks for a code.

At present the `edit` and `rm` tests cannot catch it. `editChangesOnlyTheFieldsGiven` adds a record for "old.example", edits it, and checks the History entry's domain and password. The record has no setting, and the entry's `extras` are not looked at. `rmWithYesDeletesAndHistoryKeepsIt` restores the deleted record and ends by counting two rows. A restore that returned the fields without the setting would also give two rows.

Take the row that changes the domain. Suppose `edit` wrote "new.example" and dropped the record's extras. Under the present lines the test passes, since it starts with nothing to drop. With a setting stored beforehand, `otpOf` returns no value after such an edit, `value_or` turns that into an empty string, and the comparison with the stored address fails. With the program behaving correctly, both sides are the same text.

The most direct remedy is to give the records in the existing tests a setting before the command runs. I prefer this to a parallel set of `edit` and `rm` tests, because the existing ones already have the right arrangement: a neighbour on each side of the edited record, rows for several fields, and a restore after the deletion. One more fact about the starting record makes each of those runs say more, and the checks they already make stay as they are.

The setting should be written directly through `store::RecordExtras`, not with `tresk-cli otp --set`. Setting it from the command line is itself an edit that History records, so the checks that expect exactly one entry, or none, would have to count differently. `RecordExtras::set` writes the extra, which through a trigger also stamps its record as changed, and `HistoryWriter` is the class that writes History. A small helper, `giveOtp`, does this and returns the address it stored, so that each test has the exact text to compare with.

The address itself comes from an `otp::OtpSetting` built from `RfcSecret`, with an issuer and account of its own. These differ from the domain and account of the records it is put on, so a setting rebuilt from the record's fields cannot be mistaken for the original. I keep the default six digits because the HOTP form then produces the values in `RfcCodes`. Comparing whole addresses as text is right here, since a command that has no business with the setting should not rewrite it at all.

Reading the setting back out of a History entry needs some care. `extras.at` throws when the name is missing, and an exception is a poor way to report a failed expectation. A second helper, `otpIn`, returns an empty string in that case, so a missing setting appears as an ordinary mismatch. The same reasoning makes me use `value_or` on the result of `otpOf` and not dereference an optional that may be empty.

For `rm --yes` there are three things to establish. The History entry must carry the address, `otp` must report that no record with that ID exists once it is gone, and `restore` must bring the address back. After the restore I look the setting up by the entry's `uuid`. A re-added record might receive another ID, while its identity is what RecordExtra is keyed by. The record that was never deleted must still have no setting.

Refusals matter as much as successes. `editRefuses` checks that the fields and History are untouched, and it should say the same of the setting. `rmWithoutATerminalNeedsYes` counts the rows, and a row that remains without its setting would satisfy that count. For `otp`, a rejected `--set` or `--set-qr` on a record that already has a setting must leave the old one in place. Clearing first and validating afterwards would be an easy mistake to make.

The opposite direction deserves a test too. `otp --set -` and `otp --remove` should leave the five fields of the record and of its neighbour as they were. I compare the texts of all rows before and after each step as one flat list, so a failure points to the field that differs. Both replaced versions should name the same record through `currentId` and hold its domain, the first without a setting and the second with one.

A setting removed by mistake should come back as well. The version kept by `--remove` holds the address, and restoring it should store that address again on the one existing record. The version without a setting that it replaces goes into History with `Cause::Restore`. I check that through the last entry and not through a total, because the header promises the order, oldest first, but does not say whether the restored entry itself stays in the list.

HOTP needs its own attention because its stored setting changes with use. Starting at counter 0, the first `otp` prints `RfcCodes[0]` and leaves counter 1 in the database. If the notes are then edited, the next code must be `RfcCodes[1]`. An edit that wrote back an older copy of the setting would give `RfcCodes[0]` a second time, which a server has already used. The History entry made by that edit should accordingly hold counter 1.

The counter should also stay put when no code is asked for. I start this test at counter 1 and not 0, so that a reset to 0 is as visible as an unwanted advance. It runs `otp --uri`, masked and unmasked, then `list`, `find`, and an edit that changes nothing. After each of them the stored address must be identical, and the next `otp` must print `RfcCodes[1]`. That last step confirms that the setting still works, beyond its text being equal.

I deliberately leave the wording of the deletion question out of this, since whether it mentions a setting would have to be checked first. Nothing here needs a change in the program or another header: the extras, the History entries and the setting class are already available to this file. The new cases add runs against temporary vaults with the cheapest key derivation, so the extra time should probably be small.

@@ -60,6 +60,36 @@
 {
     auto db = vault.openDatabase();
     return store::RecordExtras(*db).get(store::uuidOf(*db, id), OtpName);
+}
+
+// A setting for a record to have before a command runs. Issuer and account differ from the domain
+// and account of the records it is put on, so a setting made anew from the record's fields cannot
+// pass for it. It keeps the default six digits, so the HOTP form gives RfcCodes.
+otp::OtpSetting sampleSetting(otp::Type type = otp::Type::Totp)
+{
+    otp::OtpSetting setting = otp::OtpSetting::fromSecret(RfcSecret);
+    setting.setType(type);
+    setting.setIssuer(QStringLiteral("Shop"));
+    setting.setAccount(QStringLiteral("me"));
+    return setting;
+}
+
+// Stores the setting directly and returns the address stored. `otp --set` would do as well, but
+// it is an edit and puts an entry into History, which the tests count.
+QString giveOtp(const TestVault& vault, qint64 id, const otp::OtpSetting& setting = sampleSetting())
+{
+    const QString uri = setting.toUri();
+    auto db = vault.openDatabase();
+    store::RecordExtras(*db).set(store::uuidOf(*db, id), OtpName, uri);
+    return uri;
+}
+
+// The address a version in History carries. Empty when it has none, so that a comparison fails
+// with both texts shown instead of an exception.
+QString otpIn(const syncing::HistoryEntry& entry)
+{
+    const auto found = entry.extras.find(OtpName);
+    return found == entry.extras.end() ? QString() : found->second;
 }
 
 // Opens the vault again for each call, so a test can take the History before and after a command
@@ -345,6 +375,8 @@
         // wrong one shows up in the checks below.
         vault.add("first.example", "1", "1", "1", "1");
         const qint64 id = vault.add("old.example", "e@x", "acc", "pw", "notes");
+        // No option of edit names the two-factor setting, so every row must leave it alone.
+        const QString stored = giveOtp(vault, id);
         vault.add("last.example", "3", "3", "3", "3");
         const CliResult r = runCli(vault, QStringList{"edit"} + options + QStringList{QString::number(id)},
                                    Program + typed);
@@ -366,6 +398,11 @@
         // record now has "new pw" and the entry still has "pw".
         QCOMPARE(*history[0].values[store::FieldDomainName], QStringLiteral("old.example"));
         QCOMPARE(*history[0].values[store::FieldPassword], QStringLiteral("pw"));
+        // The setting stays with its record and does not turn up on a neighbour.
+        QCOMPARE(otpOf(vault, id).value_or(QString()), stored);
+        QVERIFY(!otpOf(vault, rows[0].id) && !otpOf(vault, rows[2].id));
+        // The version kept has it too; without it, restoring that version would lose the setting.
+        QCOMPARE(otpIn(history[0]), stored);
     }
 
     void editRefuses_data()
@@ -389,10 +426,12 @@
         QFETCH(QString, says);
         TestVault vault;
         vault.add("d", "e", "a", "p", "n");
+        const QString stored = giveOtp(vault, 1);
         const CliResult r = runCli(vault, QStringList{"edit"} + args, Program);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(says.toUtf8()), r.err.constData());
         QCOMPARE(texts(vault.rows()[0]), (QStringList{"d", "e", "a", "p", "n"}));
+        QCOMPARE(otpOf(vault, 1).value_or(QString()), stored);
         QVERIFY(historyOf(vault).empty());
     }
 
@@ -459,6 +498,7 @@
         // A second record that must survive, to show that the deletion keeps to the ID given.
         vault.add("keep", "e", "a", "p", "n");
         const qint64 id = vault.add("gone", "e", "a", "p", "n");
+        const QString stored = giveOtp(vault, id);
         const CliResult r = runCli(vault, {"rm", "--yes", QString::number(id)}, Program);
         QVERIFY2(r.code == 0, r.err.constData());
         QCOMPARE(vault.rows().size(), size_t(1));
@@ -467,11 +507,22 @@
         QCOMPARE(history.size(), size_t(1));
         QCOMPARE(history[0].cause, store::Cause::Local);
         QCOMPARE(*history[0].values[store::FieldDomainName], QStringLiteral("gone"));
+        QCOMPARE(otpIn(history[0]), stored);
+        // A deleted record gives no more codes, although History still has its setting.
+        const CliResult asked = runCli(vault, {"otp", QString::number(id)}, Program);
+        QCOMPARE(asked.code, 1);
+        QVERIFY2(asked.err.contains("no record with ID"), asked.err.constData());
         // Restoring from the entry shows that History kept enough to bring the record back, not
         // just a trace of it.
         const CliResult back = runCli(vault, {"restore", QString::number(history[0].historyId)}, Program);
         QVERIFY2(back.code == 0, back.err.constData());
         QCOMPARE(vault.rows().size(), size_t(2));
+        // The setting is back as well. It is looked up by the record's identity, because a record
+        // added again need not have its old ID.
+        auto db = vault.openDatabase();
+        QCOMPARE(store::RecordExtras(*db).get(history[0].uuid, OtpName).value_or(QString()), stored);
+        // Record 1, the one never deleted, has not been given it.
+        QVERIFY(!otpOf(vault, 1));
     }
 
     // Piped input is no place to ask for a confirmation, so without --yes the command stops with 2
@@ -480,9 +531,12 @@
     {
         TestVault vault;
         vault.add("d", "e", "a", "p", "n");
+        const QString stored = giveOtp(vault, 1);
         const CliResult r = runCli(vault, {"rm", "1"}, Program);
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains("not a terminal") && r.err.contains("--yes"), r.err.constData());
+        // The whole record stays, not only its row.
+        QCOMPARE(otpOf(vault, 1).value_or(QString()), stored);
         QCOMPARE(vault.rows().size(), size_t(1));
     }
 
@@ -596,6 +650,69 @@
         r = runCli(vault, {"otp", "1"}, Program);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("has no two-factor setting"), r.err.constData());
+    }
+
+    // Setting and removing touch neither the five fields of the record nor the record beside it.
+    void otpLeavesTheFieldsAlone()
+    {
+        TestVault vault;
+        const qint64 other = vault.add("first.example", "e", "alice", "p", "n");
+        const qint64 id = vault.add("second.example", "f", "bob", "q", "line 1\nline 2");
+        // The fields of both records as one list, so that a failure shows which one differs.
+        const auto fields = [&] {
+            QStringList out;
+            for (const AccountRecord& r : vault.rows())
+                out << texts(r);
+            return out;
+        };
+        const QStringList before = fields();
+
+        CliResult r = runCli(vault, {"otp", "--set", "-", QString::number(id)}, Program + RfcSecret.toUtf8() + '\n');
+        QVERIFY2(r.code == 0, r.err.constData());
+        QVERIFY(otpOf(vault, id).has_value());
+        QVERIFY(!otpOf(vault, other));
+        QCOMPARE(fields(), before);
+
+        r = runCli(vault, {"otp", "--remove", QString::number(id)}, Program);
+        QVERIFY2(r.code == 0, r.err.constData());
+        QVERIFY(!otpOf(vault, id));
+        QCOMPARE(fields(), before);
+
+        // Both versions replaced belong to the same record and hold its fields; they differ in the
+        // setting alone.
+        const auto history = historyOf(vault);
+        QCOMPARE(history.size(), size_t(2));
+        for (const syncing::HistoryEntry& entry : history) {
+            QCOMPARE(entry.currentId, id);
+            QCOMPARE(*entry.values[store::FieldDomainName], QStringLiteral("second.example"));
+        }
+        QVERIFY(otpIn(history[0]).isEmpty());
+        QVERIFY(!otpIn(history[1]).isEmpty());
+    }
+
+    // A setting removed by mistake comes back with the version History kept.
+    void restoreBringsBackARemovedSetting()
+    {
+        TestVault vault;
+        const qint64 id = vault.add("d", "e", "a", "p", "n");
+        const QString stored = giveOtp(vault, id);
+        CliResult r = runCli(vault, {"otp", "--remove", "1"}, Program);
+        QVERIFY2(r.code == 0, r.err.constData());
+        QVERIFY(!otpOf(vault, id));
+        const auto history = historyOf(vault);
+        QCOMPARE(history.size(), size_t(1));
+        QCOMPARE(otpIn(history[0]), stored);
+
+        r = runCli(vault, {"restore", QString::number(history[0].historyId)}, Program);
+        QVERIFY2(r.code == 0, r.err.constData());
+        // The record was still there, so it is changed and not added a second time.
+        QCOMPARE(vault.rows().size(), size_t(1));
+        QCOMPARE(otpOf(vault, id).value_or(QString()), stored);
+        // The newest entry is the version without a setting, which the restore replaced.
+        const auto after = historyOf(vault);
+        QVERIFY(!after.empty());
+        QCOMPARE(after.back().cause, store::Cause::Restore);
+        QVERIFY(after.back().extras.empty());
     }
 
     // The window's forms and settings of every kind give the codes oathtool's vectors give.
@@ -649,6 +766,57 @@
             QCOMPARE(otp::OtpSetting::fromUri(*otpOf(vault, id)).counter(), quint64(counter + 1));
         }
         QCOMPARE(historyOf(vault).size(), kept);
+    }
+
+    // An edit of the record does not take the counter back: a code given out before it would be
+    // given out again after it.
+    void hotpCounterOutlivesAnEdit()
+    {
+        TestVault vault;
+        const qint64 id = vault.add("d", "e", "a", "p", "n");
+        giveOtp(vault, id, sampleSetting(otp::Type::Hotp));
+        CliResult r = runCli(vault, {"otp", "1"}, Program);
+        QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(r.out, RfcCodes[0].toUtf8() + '\n');
+
+        r = runCli(vault, {"edit", "--notes", "changed", "1"}, Program);
+        QVERIFY2(r.code == 0, r.err.constData());
+        // The version kept is the one from just before the edit, with the counter already moved.
+        const auto history = historyOf(vault);
+        QCOMPARE(history.size(), size_t(1));
+        QCOMPARE(otp::OtpSetting::fromUri(otpIn(history[0])).counter(), quint64(1));
+
+        r = runCli(vault, {"otp", "1"}, Program);
+        QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(r.out, RfcCodes[1].toUtf8() + '\n');
+    }
+
+    // Commands that give out no code leave the counter where it is.
+    void hotpCounterStaysWithoutACode_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("the masked address") << QStringList{"otp", "--uri", "1"};
+        QTest::newRow("the whole address") << QStringList{"otp", "--uri", "--show-password", "1"};
+        QTest::newRow("list") << QStringList{"list"};
+        QTest::newRow("find") << QStringList{"find", "--show-password", "--field", "ID", "1"};
+        QTest::newRow("an edit that changes nothing") << QStringList{"edit", "--domain", "d", "1"};
+    }
+
+    void hotpCounterStaysWithoutACode()
+    {
+        QFETCH(QStringList, args);
+        TestVault vault;
+        const qint64 id = vault.add("d", "e", "a", "p", "n");
+        // Starts at 1, so that a counter set back to 0 shows as well as one moved on.
+        otp::OtpSetting setting = sampleSetting(otp::Type::Hotp);
+        setting.setCounter(1);
+        const QString stored = giveOtp(vault, id, setting);
+        CliResult r = runCli(vault, args, Program);
+        QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(otpOf(vault, id).value_or(QString()), stored);
+        r = runCli(vault, {"otp", "1"}, Program);
+        QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(r.out, RfcCodes[1].toUtf8() + '\n');
     }
 
     void otpRefuses_data()
@@ -694,6 +862,37 @@
         // The check is case-sensitive, so the word "secret" in a message does not trip it.
         QVERIFY(!r.err.contains("SECRET"));
         QVERIFY(!otpOf(vault, 1));
+    }
+
+    // A refused command on a record that has a setting leaves that setting as it was: the new one
+    // is checked before the old one is given up.
+    void refusedOtpKeepsTheSetting_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("typed"); // after the program password
+        QTest::addColumn<int>("code");
+        // One of the two actions would remove the setting if the command took its pick.
+        QTest::newRow("two actions") << QStringList{"--uri", "--remove", "1"} << QByteArray() << 2;
+        QTest::newRow("not Base32") << QStringList{"--set", "-", "1"} << QByteArray("SECRET1890\n") << 1;
+        QTest::newRow("nothing typed") << QStringList{"--set", "-", "1"} << QByteArray() << 1;
+        QTest::newRow("missing image") << QStringList{"--set-qr", "/nonexistent/qr.png", "1"} << QByteArray() << 1;
+    }
+
+    void refusedOtpKeepsTheSetting()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, typed);
+        QFETCH(int, code);
+        TestVault vault;
+        const qint64 id = vault.add("d", "e", "a", "p", "n");
+        const QString stored = giveOtp(vault, id);
+        const CliResult r = runCli(vault, QStringList{"otp"} + args, Program + typed);
+        QCOMPARE(r.code, code);
+        QCOMPARE(otpOf(vault, id).value_or(QString()), stored);
+        // Nothing was replaced, so there is no version to keep.
+        QVERIFY(historyOf(vault).empty());
+        // The error does not give away the secret already stored either.
+        QVERIFY(!r.err.contains(RfcSecret.toUtf8()));
     }
 
     // A URI on the command line works, with a warning that others can see it.
